When a screen's log or capture under Wine differs from the native run, the failure says too little. For the logs it names just the first position where the lines disagree, so one missing line reads as a changed line and any later difference stays hidden. For the captures it does not say how large the colour differences are, so a rounding error looks like missing content. A failing comparison should list every log line that one side lacks, with its line number, and give the largest channel difference between the captures. What passes or fails must stay the same.

The log comparison, `same_lines`, walks both vectors by index and returns at the first index where the two lines are unequal. That is enough to decide whether the logs are the same, but it is a poor description of how they differ. These runs go through Wine, so I want one failure to tell me as much as possible before I start another.

The weak point is comparing by position. Take a wanted log of "a", "b", "c", "d" and a got log of "a", "c", "d". The present loop stops at index 1 and reports that line 2 is "c", not "b". That reads as if one line had turned into another, when in fact "b" was never written and the rest of the log is fine. Anything that goes wrong further down is not mentioned at all.

Simply carrying on after the first mismatch would not help. In the same example, index 2 compares "d" with "c", and index 3 compares the end of the got log with "d", so one missing line would be reported as three differences. The lines have to be aligned first, so that only those without a counterpart are reported.

A longest common subsequence does that, and it is small enough to write here with a plain table. `common[i][j]` holds the length of the longest common subsequence of the got lines from `i` on and the wanted lines from `j` on, filled from the end backwards. A forward walk then skips equal lines and otherwise moves along the side that loses none of that length. For the example above, `line_differences` yields a single entry, `- 2: "b"`, because "c" and "d" find their counterparts again.

Each entry carries the line number in its own log, since after an insertion the two numberings no longer agree. A minus marks a line only the wanted log has, and a plus marks a line only the got log has, which is the convention programmers know from unified diffs. I keep the quotes around the text, as the present message has them, because they make a trailing space visible.

When both directions keep the same length, the walk takes the wanted line first. A changed line therefore comes out as its old form followed by its new form: "a", "x", "c" against "a", "b", "c" gives `- 2: "b"` and then `+ 2: "x"`. Without a fixed choice for ties the output would still be correct, but a test could not pin it down, and the pairs would be harder to read.

The ends need care. Once the got lines are used up, the remaining wanted lines are all missing, and the condition checks `i == got.size()` before it reads `common[i + 1]`, so it does not index past the table. Once the wanted lines are used up, the walk falls through to the got side. Two empty logs never enter the loop and give an empty string. The present code marks a shorter log with an `<end of log>` placeholder. That is no longer needed, because the extra lines are listed as themselves.

The verdict itself should not depend on the alignment. `same_lines` compares the two vectors with `!=` and builds the table only when they differ, so a passing run pays for nothing more than the comparison. On a failure the table costs the product of the two line counts, which should be acceptable for runs this short. I considered trimming the common beginning and end first, but that adds code to a path that runs only when something is already broken.

The capture comparison has a similar gap. `pixels_match` counts the differing pixels and tracks their bounding box, and it prints both colours of the first one. If that first pixel is off by one, I still cannot tell whether the others are off by one as well or whether a whole sprite is absent somewhere inside the box. Those two cases point to quite different causes, a blending or rounding difference on one hand and a missing asset or draw call on the other.

The largest channel difference over the differing pixels separates them with one number. `channel_difference` takes the greatest absolute difference among r, g, b and a, so (10, 20, 30, 255) against (11, 18, 30, 255) gives 2, and the message says the pixels differ by up to 2 of 255 in a channel. The components promote to `int` before the subtraction, so a darker pixel does not wrap around. I am not turning this number into a tolerance: a pixel that fails `same_colour` still counts, however small its difference is. Images of different sizes still return before any pixel is read.

Writing a difference image next to the captures would show even more, but it needs an encoder and a decision about where the file goes. The message already points to HALVORN_KEEP_TEST_DIRS for anyone who wants to look at both captures, so a number that tells me whether looking is worthwhile is the better fit.

Code that runs only on a failure can be wrong for a long time without anyone noticing, so it needs cases of its own. They should pin a missing line, a changed line, extra lines at both ends, and several separate differences in one pair of logs, along with equal and empty logs. For colours, a small difference, the full range in either direction, a difference in alpha alone and equal colours are enough. None of these cases starts the program, and each expected value follows directly from its inputs. The wording of the pixel message stays without a case, because checking it would need image files made only for that purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -39,12 +40,40 @@
     return lines;
 }
 
-// Whether the logs have the same lines; a failure names the first that differs.
+// The lines that only one of the logs has, each on a line of its own with its
+// number in that log: "-" for the wanted log's, "+" for the got one's. The
+// logs are aligned by their longest common subsequence, so that a missing or
+// extra line does not make the lines after it differ. Empty for equal logs.
+std::string line_differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    // common[i][j] is the length of the longest common subsequence of got from
+    // index i on and want from index j on.
+    std::vector<std::vector<int>> common(got.size() + 1, std::vector<int>(want.size() + 1, 0));
+    for (size_t i = got.size(); i-- > 0;) {
+        for (size_t j = want.size(); j-- > 0;) {
+            common[i][j] = got[i] == want[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::ostringstream out;
+    size_t i = 0, j = 0;
+    while (i < got.size() || j < want.size()) {
+        if (i < got.size() && j < want.size() && got[i] == want[j]) {
+            i++;
+            j++;
+        } else if (i == got.size() || (j < want.size() && common[i][j + 1] >= common[i + 1][j])) {
+            out << "\n- " << j + 1 << ": \"" << want[j] << "\"";
+            j++;
+        } else {
+            out << "\n+ " << i + 1 << ": \"" << got[i] << "\"";
+            i++;
+        }
+    }
+    return out.str();
+}
+
+// Whether the logs have the same lines; a failure lists all that differ.
 ::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
-    for (size_t i = 0; i < std::max(got.size(), want.size()); i++) {
-        const std::string a = i < got.size() ? got[i] : "<end of log>";
-        const std::string b = i < want.size() ? want[i] : "<end of log>";
-        if (a != b) return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << a << "\", not \"" << b << "\"";
+    if (got != want) {
+        return ::testing::AssertionFailure() << "the logs differ (- only wanted, + only got):" << line_differences(got, want);
     }
     return ::testing::AssertionSuccess();
 }
@@ -58,14 +87,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The largest difference between the two colours in any one channel.
+int channel_difference(SDL_Color a, SDL_Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
 // Whether the two images have the same size and pixels. A failure gives the
-// number of pixels that differ, their bounding box and the first of them.
+// number of pixels that differ, their largest channel difference, their
+// bounding box and the first of them.
 ::testing::AssertionResult pixels_match(const image& got, const image& want) {
     if (got.width() != want.width() || got.height() != want.height()) {
         return ::testing::AssertionFailure() << got.width() << " x " << got.height() << ", not " << want.width()
                                              << " x " << want.height();
     }
     int count = 0;
+    int largest = 0;
     int left = got.width(), top = got.height(), right = -1, bottom = -1;
     std::ostringstream first;
     for (int y = 0; y < got.height(); y++) {
@@ -73,6 +109,7 @@
             const SDL_Color a = got.at(x, y);
             const SDL_Color b = want.at(x, y);
             if (same_colour(a, b)) continue;
+            largest = std::max(largest, channel_difference(a, b));
             if (count++ == 0) {
                 first << "(" << x << ", " << y << ") is " << int(a.r) << "," << int(a.g) << "," << int(a.b) << ","
                       << int(a.a) << ", not " << int(b.r) << "," << int(b.g) << "," << int(b.b) << "," << int(b.a);
@@ -84,9 +121,36 @@
         }
     }
     if (count == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " pixels differ, within (" << left << ", " << top << ") to (" << right << ", " << bottom
+    return ::testing::AssertionFailure() << count << " pixels differ, by up to " << largest << " of 255 in a channel, within ("
+                                         << left << ", " << top << ") to (" << right << ", " << bottom
                                          << "); first " << first.str()
                                          << " (HALVORN_KEEP_TEST_DIRS=1 keeps both captures)";
+}
+
+TEST(ScreenComparison, EqualLogsHaveNoDifferences) {
+    EXPECT_EQ(line_differences({}, {}), "");
+    EXPECT_EQ(line_differences({"a", "b"}, {"a", "b"}), "");
+    EXPECT_TRUE(same_lines({"a", "b"}, {"a", "b"}));
+}
+
+TEST(ScreenComparison, OnlyTheLinesOfOneLogAreListed) {
+    // Missing, changed, and extra at both ends.
+    EXPECT_EQ(line_differences({"a", "c", "d"}, {"a", "b", "c", "d"}), "\n- 2: \"b\"");
+    EXPECT_EQ(line_differences({"a", "x", "c"}, {"a", "b", "c"}), "\n- 2: \"b\"\n+ 2: \"x\"");
+    EXPECT_EQ(line_differences({"n", "a", "z"}, {"a"}), "\n+ 1: \"n\"\n+ 3: \"z\"");
+    EXPECT_FALSE(same_lines({"a", "c", "d"}, {"a", "b", "c", "d"}));
+}
+
+TEST(ScreenComparison, EveryDifferenceIsListedWithItsOwnLineNumber) {
+    EXPECT_EQ(line_differences({"a", "c", "x"}, {"a", "b", "c", "d"}), "\n- 2: \"b\"\n- 4: \"d\"\n+ 3: \"x\"");
+}
+
+TEST(ScreenComparison, ChannelDifferenceIsTheLargestOfTheFour) {
+    EXPECT_EQ(channel_difference({10, 20, 30, 255}, {10, 20, 30, 255}), 0);
+    EXPECT_EQ(channel_difference({10, 20, 30, 255}, {11, 18, 30, 255}), 2);
+    EXPECT_EQ(channel_difference({0, 0, 0, 255}, {0, 0, 255, 255}), 255);
+    EXPECT_EQ(channel_difference({255, 0, 0, 255}, {0, 0, 0, 255}), 255);
+    EXPECT_EQ(channel_difference({10, 20, 30, 250}, {10, 20, 30, 255}), 5);
 }
 
 class WindowsScreen : public ::testing::TestWithParam<screen_name_row> {};
